The `Threadable` tests cover the thread as a run of its owner in only one case: a cooperative body under the headset claim. Nothing checks which claims are refused, whether a claim is free again after a stop, what an owner reports about a given-up thread, or what its end does to a body that ignores it. The tests' own polling loops for a body's start and end also have no limit, so a regression there hangs the suite. Cover those owner cases, check the exit code of a running thread, and make those polls fail after a limit.

`Threadable::Start` takes a `Runs` owner and a `RunClaim`, so a thread's life has two sides. The object answers `IsRunning`, `Wait` and `GetExitCode`, and the owner answers `IsClaimed`, `Going` and `Idle`. The present owner test starts one cooperative `Worker` with `RunClaim{true, nullptr}`, sees a second start with the same claim refused, and then calls `StopAll`. That is a good first case, but it uses a single claim value and a single kind of body.

The claim is where a mistake would do the most harm, because it keeps two threads off the same headset or the same job. The header of `Runs` says that no two going runs share the headset or a job. The present test would still pass if `Start` dropped the job pointer on its way to the owner, or if the owner refused every second run regardless of its claim. I want rows that separate these behaviours.

I therefore let one worker hold both the headset and a first job, and try five claims against it. The headset alone, the same job alone, and the headset for another job must be refused, since each shares something with the holder. Another job without the headset, and an empty claim, must start. For `RunClaim{false, &jobs[1]}` I expect `IsClaimed` to be false, the start to succeed and `Going` to be 2. For `RunClaim{false, &jobs[0]}` I expect `IsClaimed` to be true, the start to fail and `Going` to stay at 1.

A table suits this better than five separate tests. The steps are the same for each row, and the error-message test for the DFU engine probably sets the precedent for rows with `SCOPED_TRACE`. The name of each row appears in a failure, so a broken rule is identified without counting iterations. The worker of each row is stopped before the next row begins, and `Going` is read again as 1, so one row cannot influence the next.

The next gap is what happens after a stop. The headers say that the claim is held until the run has been ended, and that `Start` refuses only while a thread runs or when the owner refuses. A stopped object should therefore be able to start again with the same headset claim. I run two rounds on one object and one owner: `IsClaimed` is true while the body works and false after `Stop(0)`, and the count of ended bodies rises by one in each round.

The second round needs care, because `m_started` and `m_ended` stay true after the first body. If I left them set, the wait for the second body would return at once and prove nothing. I reset both flags before each `Start`, when no thread of this object is working. I do not assert that the second body keeps looping until it is asked to stop; the count is enough to show that it ran and ended.

A given-up thread is the case where the two sides should disagree. After `Stop(5)` on a body that ignores the request, the object says it is no longer running. The owner's `Idle`, however, is documented as meaning that no run's thread works any more, whether or not its page ended it. It must therefore stay false until the body has really returned, because a window that trusted an early answer could destroy what the body still uses.

I deliberately check only `Idle` there, and not `Going` or the claim. The headers do not say plainly whether giving a thread up also gives its claim back, and a test should not fix an answer that nobody has stated. Once the test sets `m_release`, the body ends and the owner becomes idle. That can lag slightly behind `m_ended`, because the body sets the flag before its thread returns, so this check has to poll.

The last owner case is the counterpart of the existing `StopAll` test, with a body that does not read the keep-running flag. `StopAll` only asks. It should not make `Wait(20)` succeed, turn `IsRunning` false or reduce `Going` from 1. The exit code should remain `THREAD_STILL_ACTIVE`, since nobody called `Stop` on the object. After the release the body ends normally, so the exit code is 0 and not `THREAD_EXIT_GIVEN_UP`.

`THREAD_STILL_ACTIVE` deserves a check in the existing tests as well. The cooperative test reads `IsRunning` while its body works, and the give-up test reads the exit code only after `Stop(50)`. Neither reads the exit code of a running thread at that point, although the header documents it. One extra expectation in each test, directly after the body has started, covers both kinds of body.

More cases with threads also mean more places where a test can get stuck. `WaitUntilStarted` loops while `m_started` is false, and the give-up test loops while `worker.m_ended` is false, both without a limit. If `Start` returned TRUE but the body never ran, the present loop would sleep one millisecond at a time forever, and the run would show no failed check. With a limit of 10000 milliseconds the same fault makes `WaitUntilStarted` return false, and the `ASSERT_TRUE` around it names the line.

The owner test already shows the idea with its loop of at most 5000 sleeps for `runs.Idle()`. I prefer one small helper that takes a condition over more copies of that loop, and it measures against `steady_clock` so that the limit does not depend on how long a one-millisecond sleep really takes. Ten seconds is generous enough for a loaded machine, and a passing test never waits that long, because the helper returns as soon as the condition holds.

The limit applies to the tests' own polling and nothing else. `Stop(0)` still waits without limit by its contract, and the existing checks of it should stay as they are. The destructor of `Worker` probably also waits for its thread, so a body that is truly stuck could still hold the process there. Even then the failed assertion has been recorded first, which is more than the present loops give.

No production code has to change, because every expectation follows from the headers or from checks that already exist. The details to watch are in the tests themselves. Each owner is declared before its workers, so the workers are destroyed first. Each started worker is seen to begin before it is stopped, and the two job addresses come from one array, so they are certain to differ. The comment at the top of the file should also mention the owner's answers and the limited polling.

@@ -3,7 +3,9 @@
  * base. Worker's body either polls KeepRunning or spins until the test sets m_release, so tests
  * can tell a cooperative stop from a stop that gives up on its thread. Each test starts threads
  * under a Runs owner, waits for the body to set m_started, then calls Stop, Wait or the destructor
- * and reads IsRunning, IsStopRequested and GetExitCode. The last tests check that Close is refused
+ * and reads IsRunning, IsStopRequested and GetExitCode. Tests with an owner of their own also read
+ * its claims, its count of runs and whether it is idle. Tests poll for a body's progress with a
+ * limit, so that a body which never starts fails its test. The last tests check that Close is refused
  * while an engine thread runs, and the message kept for each error code.
  */
 #include "device/Threadable.h"
@@ -23,6 +25,23 @@
 
 // The runs the tests' threads are runs of: no window to hold.
 Runs g_runs{[] { return RunHold(); }};
+
+// How long a test polls for a thread's progress before it fails.
+constexpr DWORD WAIT_LIMIT_MS = 10000;
+
+// Polls until condition holds; false when the limit ran out first.
+template <class Condition> bool WaitFor(Condition condition)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(WAIT_LIMIT_MS);
+    while (!condition())
+    {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // A body that either follows the keep-running flag or waits for the test.
 class Worker : public Threadable
@@ -48,12 +67,16 @@
         ++g_bodiesEnded;
     }
 
-    // Start may return before the body has run, so tests spin here before checking IsRunning or
-    // stopping.
-    void WaitUntilStarted()
-    {
-        while (!m_started)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Start may return before the body has run, so tests wait here before checking IsRunning or
+    // stopping; false when the body has not begun within the limit.
+    bool WaitUntilStarted()
+    {
+        return WaitFor([this] { return m_started.load(); });
+    }
+    // For a given-up body, which Wait no longer waits for; false when the limit ran out.
+    bool WaitUntilEnded()
+    {
+        return WaitFor([this] { return m_ended.load(); });
     }
 
     bool m_followsStop;
@@ -97,8 +120,9 @@
 {
     Worker worker(true);
     ASSERT_TRUE(worker.Start(g_runs));
-    worker.WaitUntilStarted();
+    ASSERT_TRUE(worker.WaitUntilStarted());
     EXPECT_TRUE(worker.IsRunning());
+    EXPECT_EQ(worker.GetExitCode(), THREAD_STILL_ACTIVE);
     EXPECT_FALSE(worker.Start(g_runs)) << "one thread at a time";
     EXPECT_FALSE(worker.Wait(5));
     EXPECT_TRUE(worker.Stop(0));
@@ -114,7 +138,8 @@
 {
     Worker worker(false);
     ASSERT_TRUE(worker.Start(g_runs));
-    worker.WaitUntilStarted();
+    ASSERT_TRUE(worker.WaitUntilStarted());
+    EXPECT_EQ(worker.GetExitCode(), THREAD_STILL_ACTIVE);
     // Stop(50) gives up on a body that ignores the flag: it returns true, IsRunning goes false and
     // the exit code is THREAD_EXIT_GIVEN_UP, while the body keeps running until m_release is set.
     EXPECT_TRUE(worker.Stop(50));
@@ -122,8 +147,7 @@
     EXPECT_EQ(worker.GetExitCode(), THREAD_EXIT_GIVEN_UP);
     EXPECT_FALSE(worker.m_ended) << "the thread still runs";
     worker.m_release = true;
-    while (!worker.m_ended)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(worker.WaitUntilEnded());
     // Once the abandoned body has really ended, the same object may start another thread.
     EXPECT_TRUE(worker.Start(g_runs)) << "a new thread may start";
 }
@@ -133,7 +157,7 @@
     int endedBefore = g_bodiesEnded;
     auto worker = std::make_unique<Worker>(false);
     ASSERT_TRUE(worker->Start(g_runs));
-    worker->WaitUntilStarted();
+    ASSERT_TRUE(worker->WaitUntilStarted());
     worker->Stop(5);
     // Stop(5) gave up, so no body has ended yet; reset runs the destructor, whose release and
     // EndThread raise the count by one before reset returns.
@@ -142,6 +166,24 @@
     EXPECT_EQ(g_bodiesEnded, endedBefore + 1);
 }
 
+// Giving a thread up ends it for the object only: its owner is not idle
+// while the body still works.
+TEST(Threadable, AGivenUpThreadKeepsItsOwnerFromBeingIdle)
+{
+    Runs runs([] { return RunHold(); });
+    Worker worker(false);
+    ASSERT_TRUE(worker.Start(runs));
+    ASSERT_TRUE(worker.WaitUntilStarted());
+    EXPECT_TRUE(worker.Stop(5));
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_FALSE(worker.m_ended);
+    EXPECT_FALSE(runs.Idle()) << "the body still works";
+    worker.m_release = true;
+    ASSERT_TRUE(worker.WaitUntilEnded());
+    // The body sets m_ended shortly before its thread returns, so Idle can lag.
+    EXPECT_TRUE(WaitFor([&runs] { return runs.Idle(); }));
+}
+
 // The thread is a run of the owner given: the owner's end asks the body to
 // stop through its keep-running flag, and the run is the owner's until the
 // body has ended and been waited for.
@@ -152,7 +194,7 @@
     // RunClaim{true, nullptr} claims the headset for this run, so a second Start with the same
     // claim is refused while the run lasts.
     ASSERT_TRUE(worker.Start(runs, RunClaim{true, nullptr}));
-    worker.WaitUntilStarted();
+    ASSERT_TRUE(worker.WaitUntilStarted());
     EXPECT_EQ(runs.Going(), 1);
     EXPECT_TRUE(runs.IsClaimed(RunClaim{true, nullptr}));
     Worker second(true);
@@ -164,10 +206,87 @@
     EXPECT_TRUE(worker.m_ended);
     EXPECT_EQ(worker.GetExitCode(), 0u);
     EXPECT_EQ(runs.Going(), 0);
-    for (int i = 0; i < 5000 && !runs.Idle(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(runs.Idle());
+    EXPECT_TRUE(WaitFor([&runs] { return runs.Idle(); }));
     EXPECT_FALSE(worker.Start(runs)) << "an ending owner starts nothing";
+}
+
+// The owner's end only asks: a body that ignores it is still running, and
+// still the owner's, until it ends by itself.
+TEST(Threadable, TheOwnersEndDoesNotGiveUpABodyThatIgnoresIt)
+{
+    Runs runs([] { return RunHold(); });
+    Worker worker(false);
+    ASSERT_TRUE(worker.Start(runs));
+    ASSERT_TRUE(worker.WaitUntilStarted());
+    runs.StopAll();
+    EXPECT_FALSE(worker.Wait(20)) << "the body has not ended";
+    EXPECT_TRUE(worker.IsRunning());
+    EXPECT_EQ(worker.GetExitCode(), THREAD_STILL_ACTIVE);
+    EXPECT_EQ(runs.Going(), 1);
+    EXPECT_FALSE(runs.Idle());
+    worker.m_release = true;
+    EXPECT_TRUE(worker.Wait(WAIT_LIMIT_MS));
+    EXPECT_TRUE(worker.m_ended);
+    EXPECT_EQ(worker.GetExitCode(), 0u) << "ended by itself, not given up";
+    EXPECT_EQ(runs.Going(), 0);
+}
+
+TEST(Threadable, AStoppedObjectStartsAgainWithTheSameClaim)
+{
+    Runs runs([] { return RunHold(); });
+    const RunClaim headset{true, nullptr};
+    Worker worker(true);
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        // The flags of the round before would end the waits at once.
+        worker.m_started = false;
+        worker.m_ended = false;
+        int endedBefore = g_bodiesEnded;
+        ASSERT_TRUE(worker.Start(runs, headset));
+        ASSERT_TRUE(worker.WaitUntilStarted());
+        EXPECT_TRUE(runs.IsClaimed(headset));
+        EXPECT_TRUE(worker.Stop(0));
+        EXPECT_EQ(g_bodiesEnded, endedBefore + 1);
+        EXPECT_EQ(worker.GetExitCode(), 0u);
+        EXPECT_FALSE(runs.IsClaimed(headset)) << "the stop frees the claim";
+    }
+}
+
+TEST(Threadable, OnlyAClaimThatMeetsAGoingRunsIsRefused)
+{
+    const int jobs[2] = {};
+    struct ClaimRow
+    {
+        const char* what;
+        RunClaim claim;
+        bool starts;
+    };
+    const ClaimRow rows[] = {
+        {"the headset", RunClaim{true, nullptr}, false},
+        {"the same job", RunClaim{false, &jobs[0]}, false},
+        {"the headset for another job", RunClaim{true, &jobs[1]}, false},
+        {"another job", RunClaim{false, &jobs[1]}, true},
+        {"nothing", RunClaim(), true},
+    };
+    Runs runs([] { return RunHold(); });
+    // Holds the headset and the first job while the rows are tried.
+    Worker holder(true);
+    ASSERT_TRUE(holder.Start(runs, RunClaim{true, &jobs[0]}));
+    ASSERT_TRUE(holder.WaitUntilStarted());
+    for (const ClaimRow& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(runs.IsClaimed(row.claim), !row.starts);
+        Worker worker(true);
+        ASSERT_EQ(worker.Start(runs, row.claim) != FALSE, row.starts);
+        EXPECT_EQ(worker.IsRunning() != FALSE, row.starts);
+        EXPECT_EQ(runs.Going(), row.starts ? 2 : 1);
+        if (row.starts)
+            ASSERT_TRUE(worker.WaitUntilStarted());
+        EXPECT_TRUE(worker.Stop(0));
+        EXPECT_EQ(runs.Going(), 1) << "only the holder is left";
+    }
 }
 
 TEST(HidDfuEngine, CloseOnAFreshEngineClosesNothing)
